The reference loop takes no notice when its terminal changes size. While it waits, a resize draws nothing, and ncurses goes on using the old size, because the loop asks it for input only when a key arrives. An ncurses program written for real use would follow the resize, so the reference does less than it should. Wanted: a resize while the loop runs makes it adopt the new size and repaint the whole screen promptly, whichever thread receives the signal. Such a repaint counts in `Frames()`. When the loop is destroyed, the earlier SIGWINCH handling comes back.

The loop sleeps in `poll` on two descriptors, the terminal and the read end of its own pipe. Neither becomes readable because of a resize. The only notice of one is SIGWINCH, and the present lines do nothing with it themselves. Whatever ncurses does about that signal reaches a program through `getch`, which returns `KEY_RESIZE`. Here `getch` runs only if `fds[0].revents` has `POLLIN`, so a resize without a key press stays unnoticed. Even with a key press, the input loop throws the `KEY_RESIZE` away and does not set `changed`.

Take a terminal that goes from 80 by 24 to 100 by 30 while the loop is idle, with no timer and one frame drawn. If the signal lands on the loop's thread, `poll` fails and `revents` stays 0, because the array is initialised that way. No key is read, the batch is empty and `changed` stays false, so the frame count stays at 1 and ncurses still works with 80 by 24. If the signal lands on another thread, `poll` does not even return.

The second case decides the design. The cheap fix is to call `getch` whenever `poll` fails with EINTR, but that only works if the kernel picks the loop's thread. This class is made to have other threads posting to it, so I cannot count on that. The cheap fix also misses a signal that arrives just before `poll` starts to wait. The pipe already solves both problems for tasks, since a byte in it wakes `poll` no matter who wrote it or when. So I install a handler of my own that writes to the same pipe.

A signal handler gets no user argument, so it needs globals: `resize_fd` for the pipe's write end and `resized` for the fact itself. That allows one `Loop` at a time, which is acceptable because the constructor takes over `/dev/tty` and calls `set_term`, and both already assume a single owner. Both globals are atomics, and a `static_assert` checks that they are lock-free, because a handler must not wait for a lock. The handler also saves and restores `errno`, since it can interrupt any code between a failing call and its check.

`OnResize` sets `resized` first and writes a byte only if the flag was clear before. This is the rule `Post` probably follows for its queue as well: the first one wakes the loop and later ones rely on that wake-up. It keeps a window that is being dragged from filling the pipe with one byte per signal. The write's result is ignored on purpose, as a handler has no sensible way to report it.

The order on the loop's side matters just as much. `resized` has to be read after the pipe has been emptied. A signal that comes between the two steps is then either seen by the `exchange` at once or leaves a byte that wakes the next `poll`. At worst the next pass finds a byte and no flag, does nothing and draws nothing. With the opposite order, the byte could be swallowed while the flag stayed set, and the loop could sleep on a resize it had not handled.

Adopting the size goes into `Impl::Fit`. It asks the terminal with `TIOCGWINSZ` and passes rows and columns to `resize_term`. I prefer this to `resizeterm`, because that function also queues a `KEY_RESIZE`, and nothing would take it out until the next key press. If the terminal reports zero rows or columns, ncurses keeps the size it has. If the `ioctl` fails, the error goes through `std::perror`, which is how the constructor reports a failing `pipe2`.

`Fit` then calls `clearok(curscr, TRUE)` in every case, so that the next `refresh` clears the terminal and writes every cell again. The size alone is not enough of a test here. A window can grow and shrink back before the loop looks, and the size then matches what ncurses already has, but the terminal may have moved or cut text in the meantime. Without the forced repaint, ncurses would compare with a picture of the screen that may no longer be true.

With the new lines, the example runs differently. The signal sets `resized` and puts a byte in the pipe, and `poll` returns on whichever thread the handler ran. The `exchange` yields true, `Fit` gives ncurses 30 rows and 100 columns, and `changed` becomes true. The next pass therefore draws, and the frame count goes from 1 to 2. If three signals arrive before the `exchange`, they write one byte between them and still cost one frame, just as several posts picked up in one pass do.

In the constructor, the pipe has to exist before the handler is installed, so I move `pipe2` up to the start. I also want the handler in place before `newterm`. That call reads the terminal's size, and ncurses leaves SIGWINCH alone if the program already handles it. A resize during set-up is then caught as well and handled in the first pass. `SA_RESTART` spares blocking reads and writes on other threads an EINTR they may not expect; `poll` is not restarted by it, which does no harm, because the pass simply goes on.

The destructor puts back the signal action saved in `previous` and sets `resize_fd` to -1 before it closes the pipe. Otherwise a later SIGWINCH could write a stray byte to a descriptor number that something else has since opened. It also matters if `App` or other code in the same process has a SIGWINCH handler of its own, since that handler is in force again afterwards.

A test can run the loop on a pseudo-terminal without a timer, wait for the first frame, change the size and expect `Frames()` to go up with no key sent. A second one should block SIGWINCH on the loop's thread, so that another thread has to take the signal, and expect the same. It is also worth checking that the signal's earlier action is back after destruction. The header promises a frame after every pass that changed something, and a resize now counts as such a change. Runs in which nobody resizes the terminal have no reason to draw a different number of frames.

@@ -2,16 +2,21 @@
  * Runs one thread's ncurses loop, fed with tasks by other threads. Post queues a task under the
  * mutex and wakes poll through the pipe; Run takes the whole queue, runs it, then the timer's tick
  * if due, and redraws at the top of the next pass. Posts picked up in one pass therefore share one
- * frame.
+ * frame. A resize of the terminal wakes poll through the same pipe, and the next frame then repaints
+ * the whole screen at the new size.
  */
 #include "bench/app_reference.h"
 
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +25,29 @@
 namespace reference {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Global because a signal handler gets no argument of ours. One Loop holds the terminal at a time,
+// so one of each is enough.
+std::atomic<int> resize_fd{-1};
+std::atomic<bool> resized{false};
+// A handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// SIGWINCH, on whichever thread the kernel picks; the pipe wakes the loop's thread from there.
+void OnResize(int) {
+  const int saved = errno;
+  const int fd = resize_fd.load();
+  // As in Post, only the first signal writes a byte; later ones rely on that wake-up.
+  if (!resized.exchange(true) && fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 struct Loop::Impl {
   FILE* tty = nullptr;
@@ -32,10 +60,34 @@
   Clock::time_point next{};
   std::function<void()> tick;
   std::int64_t frames = 0;
+  struct sigaction previous {};
+
+  // Tells ncurses the terminal's present size and has the next refresh repaint every cell.
+  void Fit() const {
+    winsize size{};
+    if (ioctl(fileno(tty), TIOCGWINSZ, &size) != 0) {
+      std::perror("ioctl");
+    } else if (size.ws_row > 0 && size.ws_col > 0) {
+      // Not resizeterm, which also queues a KEY_RESIZE that would sit there until a key comes.
+      resize_term(size.ws_row, size.ws_col);
+    }
+    // Even at an unchanged size: the terminal may have moved text while it grew and shrank back.
+    clearok(curscr, TRUE);
+  }
 };
 
 Loop::Loop() : impl_(std::make_unique<Impl>()) {
   std::setlocale(LC_ALL, "");
+  if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::perror("pipe");
+  // Before newterm, which reads the size and leaves SIGWINCH alone if it is already handled: a
+  // resize during the set-up is then caught too.
+  resized.store(false);
+  resize_fd.store(impl_->pipe[1]);
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGWINCH, &action, &impl_->previous) != 0) std::perror("sigaction");
   impl_->tty = std::fopen("/dev/tty", "r+");
   impl_->screen = newterm(nullptr, impl_->tty, impl_->tty);
   set_term(impl_->screen);
@@ -43,12 +95,14 @@
   noecho();
   curs_set(0);
   nodelay(stdscr, TRUE);
-  if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::perror("pipe");
 }
 
 Loop::~Loop() {
   endwin();
   delscreen(impl_->screen);
+  // Before the pipe is closed: a later signal must not write to a reused descriptor.
+  if (sigaction(SIGWINCH, &impl_->previous, nullptr) != 0) std::perror("sigaction");
+  resize_fd.store(-1);
   std::fclose(impl_->tty);
   close(impl_->pipe[0]);
   close(impl_->pipe[1]);
@@ -95,6 +149,7 @@
       timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
     pollfd fds[2] = {{fileno(m.tty), POLLIN, 0}, {m.pipe[0], POLLIN, 0}};
+    // A signal on this thread makes poll fail with revents left at 0; the pass just goes on.
     poll(fds, 2, timeout);
     if ((fds[0].revents & POLLIN) != 0) {
       while (getch() != ERR) {
@@ -113,6 +168,12 @@
     // Run without the lock, so a task may itself call Post.
     for (auto& task : batch) task();
     changed = changed || !batch.empty();
+    // Read after the pipe was emptied, like the queue: a signal in between is seen here or leaves a
+    // byte for the next poll.
+    if (resized.exchange(false)) {
+      m.Fit();
+      changed = true;
+    }
     if (m.tick && Clock::now() >= m.next) {
       while (m.next <= Clock::now()) m.next += m.period;
       m.tick();
